With word breaks on, DrawText handles a run of several blanks badly where a line wraps. The surplus blanks can become a blank line of their own, indent the next line, or add an empty line after the text, so the returned height is too large. Blanks around a wrap should be dropped from both lines, while runs inside a line and a paragraph's opening indent keep their width.

The loop in split_lines takes one word at a time up to the next blank and skips that single blank. A second or third blank in a run therefore comes through as an empty word, which is how a run in the middle of a line keeps its width. The trouble starts when such an empty word is the one that passes the width. The break branch pushes current and then sets current to the empty word, and has_word stays true. The new line now counts as having a word although it holds nothing, so the remaining blanks are appended to it, and the next real word can even be wrapped away from it.

Take a font in which every glyph advances 10 and a width of 30. For "aaa   bbb" with three blanks, the candidate "aaa " measures 40, so "aaa" is pushed and current is empty. The next empty word makes current one blank, and then "  bbb" measures 50, so the blank is pushed as a line of its own before "bbb". That is three lines where two are wanted. With a width of 40, the first line is "aaa " and the second is " bbb", which starts with a stray indent. Under the new code both widths give "aaa" and "bbb".

The break is the right place to act, because only there is it known that a run of blanks straddles two lines. Collapsing runs beforehand would be simpler, but it would lose the width of runs inside a line, which the existing comment keeps on purpose. So at a break I trim the trailing blanks of current, move i to the next character that is not a blank, clear current and has_word, and let the loop take that word as the first of a new line. This cannot loop forever: with has_word false the width test is skipped, so the word is accepted even when it is wider than the line. An opening indent survives the trim, since has_word guarantees that a real word follows it in current.

Blanks at the end of a paragraph need separate care. With a width of 30, "aaa  " now gives "aaa" and then an empty line. When no further word is found, I leave the loop without pushing, so that current goes out as the paragraph's last line. This relies on current being pushed once after the loop, which I still have to check. Trailing blanks that fit the width cause no break and stay as they are.

Callers notice fewer lines, and so a smaller height, for wrapped text with such runs; the message box measures with DT_WORDBREAK, so it can come out shorter. Wrapped lines that are centred or right-aligned probably also shift slightly, because their trailing blanks no longer count. Tests should pin the line count for both widths of "aaa   bbb" and for "aaa  ", and also a run that fits inside a line, an indented first line and a word wider than the rectangle.

@@ -74,7 +74,9 @@
     return line;
 }
 
-// Breaks at "\n" (and "\r\n") and, with word breaks, before a word that would pass the width.
+// Breaks at "\n" (and "\r\n") and, with word breaks, before a word that would pass the width. The
+// blanks around a word break belong to neither line: "aaa", three blanks, "bbb" wraps to "aaa" and
+// "bbb", with no blank line between them and no indent on the second.
 std::vector<std::string> split_lines(FontFace& face, const std::string& text, bool single, bool word_break,
                                      int width, bool prefix) {
     std::vector<std::string> lines;
@@ -110,17 +112,26 @@
             if (word_end == std::string::npos) word_end = paragraph.size();
             std::string word = paragraph.substr(i, word_end - i);
             // The blank between words was skipped and is put back here. Before the first word
-            // current holds just the indent, which needs no separator. In a run of blanks the
-            // extra ones come through as empty words, so they keep their width.
+            // of a line current holds at most the indent, which needs no separator. In a run of
+            // blanks the extra ones come through as empty words, so inside a line they keep their
+            // width.
             std::string candidate = has_word ? current + " " + word : current + word;
             // Measured without prefixes because a lone "&" takes no room when drawn. The line
             // itself keeps them, since DrawText strips each line later to find its underline.
             if (has_word && width_of(face, strip_prefix(candidate, prefix).text) > width) {
+                // An empty word can be the one that passes the width, so the rest of its run is
+                // skipped as well; otherwise those blanks would open the next line.
+                current.erase(current.find_last_not_of(' ') + 1);
+                i = paragraph.find_first_not_of(' ', i);
+                // Only blanks were left: current is the last line and is added after the loop.
+                if (i == std::string::npos) break;
                 lines.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
+                // The word at i is taken again, now as the first of a new line.
+                current.clear();
+                has_word = false;
+                continue;
             }
+            current = candidate;
             has_word = true;
             i = word_end + 1;
         }
